The About box shows the product title and version only as painted text. A user who reports a problem has to retype the version line, and the box says nothing about the system the viewer runs on or whether its skin library was loaded.

Pressing the platform's copy keys in the box should put the title, version, Qt version, operating system, CPU architecture and skin library state on the clipboard as plain English text. The version line should change colour briefly to confirm the copy. Pointing at the version line should show the same details and the keys that copy them.

The box creates its two texts through AddLabel, which makes a plain QLabel and sets its geometry, font and WindowText colour. Nothing there turns on text interaction, so the user can read the version but cannot select it. The copy keys do nothing either, because keyPressEvent has a branch for Key_Return and Key_Enter and none for copying. The one place where the viewer states its version is therefore a place from which the version has to be retyped.

The version alone is also only part of what a problem report needs. ResourceManager has a loaded() accessor, and its own description says the viewer keeps running without its images when the library is missing. A report about a bare-looking window is hard to judge without that fact. The Qt version, the operating system and the CPU architecture are the other details that someone usually has to ask for, and Qt can supply all three.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel takes focus on a click, which would pull the focus away from OK, and the user would still get the title and the version in two separate selections with no system details. One key press that copies a complete block suits the purpose better and leaves the labels passive.

A Copy button or a context menu would need a caption in English and Korean. The string table has no name for such a text, and adding one means changing files beyond this one. A key binding needs no caption. It does need to be discoverable, so I give the version line a tooltip with the same details followed by the key sequence in its native form, for example Ctrl+C. That hint reads the same in both languages.

The copied block itself stays in English whatever language the viewer runs in. It is meant for whoever reads the report, and a fixed wording is easier to search for and compare. The two label texts are already passed to AddLabel without going through uitext, so this matches how the box treats them today. I note the choice in a comment, because otherwise the literals look like forgotten translations.

DetailsText takes the title and version from the labels instead of repeating them. The copy then cannot drift from what the box displays. To find the labels again in the key handler I use their object names, which the constructor already sets to "productTitle" and "versionLine". I move those two strings into constants so that the lookup and the constructor share them, and the values stay as they are, since code outside this class may look the labels up by name.

For the key check I use event->matches(QKeySequence::Copy) rather than testing for Key_C with Control. This follows the platform, so it also covers Command+C on macOS and the alternative bindings that some systems define. The focus normally sits on the OK button, and SkinButton declares no key handler of its own. QAbstractButton ignores keys it has no use for, so the event should travel up to the dialog. The new branch accepts the event and returns, and the Return and Enter branch after it keeps its condition and its accept() call.

A copy without any response leaves the user unsure whether it worked, so the version line turns to skin::kSelection for 800 milliseconds and then goes back to skin::kText. AddLabel already contains the palette code that this needs, so I pull it out into SetTextColor and use it in both places. A label still starts out in skin::kText, exactly as before.

The timer needs some care when the user copies twice. With an independent single shot for each copy, a copy at 0 ms and another at 500 ms would end the second mark at 800 ms, only 300 ms after the second copy. I keep one named QTimer as a child of the label and restart it instead, so the mark in this example lasts until 1300 ms. Holding the keys down also restarts the same timer, so the line does not flicker. Because the label owns the timer, destroying the box while the mark is on destroys both together and no callback can reach a deleted label.

Take Ctrl+C on a machine where the library was not found. Under the present lines the key is neither Key_Return nor Key_Enter, so it passes that branch by and the clipboard keeps its earlier content. Under the new lines the clipboard receives five lines: the title label's text, the version label's text, something like "Qt 6.5.3", something like "Ubuntu 22.04.3 LTS (x86_64)", and "Skin library: not loaded". If the library is in use, the last line reads "Skin library: loaded". I say "not loaded" rather than "missing" because a file that exists but fails to register gives the same state. I also leave the library path out, since it can contain the user's account name and adds little to a report.

The tooltip is built once in the constructor, after the strip bitmap has been requested from the same ResourceManager, so it does not bring forward the creation of the manager. The details are built again at each copy. That costs almost nothing and keeps the key handler independent of the tooltip's layout, which has the extra line with the keys.

A test should construct the box, send the standard copy key to it and compare the first two clipboard lines with the texts of the two labels. It should also check that the last line agrees with ResourceManager::Instance().loaded() and that the dialog has not been accepted or rejected. For the mark, it should check the version line's WindowText colour right after the key and again once the timer has run out. A second copy during the mark is worth its own case, because the restart is the part that a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size frameless dialog with two labels and a skinned OK button and paints its own
  * background, title strip and border. Dragging the strip moves the window, through the window
- * manager where it can, otherwise by following the pointer.
+ * manager where it can, otherwise by following the pointer. The platform's copy keys put the
+ * box's texts and some details of the system on the clipboard, for a problem report.
  */
 #include "gui/dialogs/cabout.h"
 
@@ -10,11 +11,18 @@
 #include "gui/skin/skincolors.h"
 #include "gui/widgets/skinbutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +30,14 @@
 constexpr int kStripBitmap = 101;
 constexpr int kOkNormal = 104;
 constexpr int kOkSelected = 105;
+
+// Object names by which a copy finds the two labels and the timer of its mark again.
+constexpr const char* kTitleLabel = "productTitle";
+constexpr const char* kVersionLabel = "versionLine";
+constexpr const char* kMarkTimer = "copiedMarkTimer";
+
+// How long the version line stays marked after a copy, in milliseconds.
+constexpr int kCopiedMarkMs = 800;
 
 // The box's own look for its texts: bold, 17 pixels, light grey.
 QFont BoxFont(const QFont& base) {
@@ -31,14 +47,53 @@
     return font;
 }
 
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setFont(BoxFont(parent->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, skin::kText);
-    label->setPalette(palette);
+    SetTextColor(label, skin::kText);
     return label;
+}
+
+// The box's two texts, then the system the viewer runs on and the state of the skin library, one
+// per line. Always in English: it is for the reader of a problem report.
+QString DetailsText(const QLabel* title, const QLabel* version) {
+    const bool skinLoaded = ResourceManager::Instance().loaded();
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        QString("Skin library: ") + (skinLoaded ? "loaded" : "not loaded"),
+    };
+    return lines.join('\n');
+}
+
+// Colours the label for kCopiedMarkMs. A further copy meanwhile starts that time anew.
+void MarkCopied(QLabel* label) {
+    auto* timer = label->findChild<QTimer*>(kMarkTimer);
+    if (timer == nullptr) {
+        timer = new QTimer(label);
+        timer->setObjectName(kMarkTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label,
+                         [label] { SetTextColor(label, skin::kText); });
+    }
+    SetTextColor(label, skin::kSelection);
+    timer->start(kCopiedMarkMs);
+}
+
+void CopyDetails(const QWidget* box) {
+    const auto* title = box->findChild<QLabel*>(kTitleLabel);
+    auto* version = box->findChild<QLabel*>(kVersionLabel);
+    QGuiApplication::clipboard()->setText(DetailsText(title, version));
+    MarkCopied(version);
 }
 
 }  // namespace
@@ -52,8 +107,12 @@
     strip_ = ResourceManager::Instance().LoadBitmap(kStripBitmap);
 
     QLabel* title = AddLabel(this, "Korvane Viewer", QRect(30, 50, 250, 30));
-    title->setObjectName("productTitle");
-    AddLabel(this, kVersionText, QRect(30, 80, 250, 30))->setObjectName("versionLine");
+    title->setObjectName(kTitleLabel);
+    QLabel* version = AddLabel(this, kVersionText, QRect(30, 80, 250, 30));
+    version->setObjectName(kVersionLabel);
+    // The tooltip shows what a copy takes and, below it, the keys that copy.
+    version->setToolTip(DetailsText(title, version) + "\n\n" +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     okButton_ = new SkinButton(this);
     okButton_->setObjectName("okButton");
@@ -83,6 +142,11 @@
 }
 
 void CAbout::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(this);
+        event->accept();
+        return;
+    }
     // OK is the box's only button: Enter presses it as a default button would.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
